The test for edit boxes spells out the same check three times, once as a table for the length-limited box and twice by hand for the digits-only and read-only boxes. It also builds its Backspace and Return key events field by field. Make each input case and each key press in that test a single short line, with every present check kept, so new cases are cheap to add.

The edit test already has a table of inputs and expected texts, but its rows can only address the box held in e. The digits-only box n and the read-only box r therefore repeat by hand what the loop does: fetch the control, call InputText, compare GetText. The two key presses have the same problem. Backspace and Return each declare a TEventUI, set Type to UIEVENT_KEYDOWN, set chKey and call e->Event, so the only real difference between the two blocks is the key.

I give each row the name of the edit it types into, and the loop fetches that control with t.Get<CEditUI>. The cases for n and r then become ordinary rows, and the remarks about numberonly and readonly move next to the data they explain. For the keys I add a small PressKey function in the anonymous namespace, taking the control and the key. A lambda inside the test would also work, but building a key event is general test support. CControlUI declares Event and TEventUI holds chKey as a char, so the function needs nothing specific to edits. I leave mouse events out of it, because they carry a position rather than a key, and one function for both would need arguments that half its callers ignore.

Take the digits-only case. Today n->InputText("12ab3") is followed by a comparison of n->GetText() with "123", and a failure there prints no extra context. With the table, the row {"n", "12ab3", "123"} makes the same call and the same comparison, and a failure also prints "n: 12ab3". The box name matters in that message because one EXPECT_EQ now serves three boxes. For the keys, e holds "a\xC4\xE3", which is three bytes. Backspace has to leave "a" today, and PressKey(e, VK_BACK) delivers an event with the same Type and chKey, so the expectation is unchanged.

One thing does move: n and r now receive their input before the Backspace press instead of after it. They are separate controls from e, so the text that Backspace acts on is not affected. Typed input is also notified, so the order of the recorded notifications may shift. The test only looks at the last recorded entry, and Return is still the final action, so "return:e" remains the right expectation. The order of the rows for e stays as it is, including the empty input at the end.

Since this is a test, what has to be pinned down is that no check gets lost. The four length-limit rows, the digits-only result "123", the empty text of the read-only box, the whole-character Backspace and the Return notification all keep their expected values. A later case for any of the three boxes needs just one more row.

@@ -41,6 +41,14 @@
         return static_cast<T*>(pm.FindControl(name));
     }
 };
+
+// Sends the control a key-down event, as the paint manager does for the focused control.
+void PressKey(CControlUI* control, char key) {
+    TEventUI ev;
+    ev.Type = UIEVENT_KEYDOWN;
+    ev.chKey = key;
+    control->Event(ev);
+}
 
 }  // namespace
 
@@ -74,37 +82,27 @@
     // bytes, not 5. Each InputText replaces the text rather than appending.
     auto* e = t.Get<CEditUI>("e");
     struct Row {
+        const char* name;
         const char* input;
         const char* expect;
     } rows[] = {
-        {"abc", "abc"},
-        {"\xC4\xE3\xBA\xC3\xC4\xE3", "\xC4\xE3\xBA\xC3"},  // three GBK characters, room for two
-        {"ab\xC4\xE3\xBA\xC3", "ab\xC4\xE3"},
-        {"", ""},
+        {"e", "abc", "abc"},
+        {"e", "\xC4\xE3\xBA\xC3\xC4\xE3", "\xC4\xE3\xBA\xC3"},  // three GBK characters, room for two
+        {"e", "ab\xC4\xE3\xBA\xC3", "ab\xC4\xE3"},
+        {"e", "", ""},
+        {"n", "12ab3", "123"},  // numberonly drops non-digits from input
+        {"r", "x", ""},         // readonly ignores input
     };
     for (auto& r : rows) {
-        e->InputText(r.input);
-        EXPECT_EQ(e->GetText(), r.expect) << r.input;
+        auto* edit = t.Get<CEditUI>(r.name);
+        edit->InputText(r.input);
+        EXPECT_EQ(edit->GetText(), r.expect) << r.name << ": " << r.input;
     }
     e->InputText("a\xC4\xE3");
-    TEventUI back;
-    back.Type = UIEVENT_KEYDOWN;
-    back.chKey = VK_BACK;
-    e->Event(back);
+    PressKey(e, VK_BACK);
     // Backspace removes both bytes of the last double-byte character.
     EXPECT_EQ(e->GetText(), "a");  // the whole character goes
-    auto* n = t.Get<CEditUI>("n");
-    n->InputText("12ab3");
-    // numberonly drops non-digits from input.
-    EXPECT_EQ(n->GetText(), "123");
-    auto* r = t.Get<CEditUI>("r");
-    r->InputText("x");
-    // readonly ignores input.
-    EXPECT_EQ(r->GetText(), "");
-    TEventUI ret;
-    ret.Type = UIEVENT_KEYDOWN;
-    ret.chKey = VK_RETURN;
-    e->Event(ret);
+    PressKey(e, VK_RETURN);
     EXPECT_EQ(t.rec.seen.back(), "return:e");
 }
 
